The maintenance scenario registers, suspends, reactivates and approves one certificate in a register that already holds demo certificates, but its closing check on the whole event table only compares the highest SeqEvento. A stray write to another certificate's data, or an event recorded for it between this certificate's own events, goes unnoticed. The scenario should also confirm that the other certificates' main data and events stay as they were.

The scenario works on one number, "OCDEMO-0100/2026", and its closing check over the whole event table is `max(SeqEvento)` against `previous`, the last sequence number of this certificate. That shows that no event was written after this certificate's last one. It says nothing about events in between, and nothing about the CERTIFIC rows of other certificates. A status change or a save that reached the wrong row as well is just the kind of mistake that a walk through the real windows should catch.

For example, suppose this certificate's events get SeqEvento 40, 41, 43 and 44, and 42 goes to another certificate by mistake. `previous` is 44 and the maximum is 44, so the present comparison passes. If the other certificates' events are read before and after the walk, the second list holds one more entry, for 42, and the comparison fails. Likewise, a neighbour whose StatusCertificado turns from "A" to "S" without any event leaves the maximum alone, but its line in the list changes.

I take the first reading once the shell is Ready and before the walk begins, so that anything done during start-up is already in it. The second reading comes at the very end, after the approval. A count of rows would be shorter, but it misses an update in place, and it does not say which certificate changed. Comparing two `QStringList` values lets `QCOMPARE` point at the first differing row. Both readings need the same queries, the database and `numero`, so a local lambda, `otherRows`, fits better than two copies of the SQL. Both queries are ordered, by certifier and number for CERTIFIC and by SeqEvento for STATUS_C, because an unordered result could differ between readings without any change in the data.

From CERTIFIC I compare the status, the approval flag, the classes, the dates and the texts, which are what a user changes or approves. I leave out Completo and the last-update columns: the program may have a legitimate reason to refresh those on other rows, and that would still have to be checked before a test forbids it. Excluding rows by number alone is enough here, since the walk uses a single number. The database compares text keys without regard to case, so the lower-case typing of the number elsewhere in the walk probably makes no difference to that condition.

One edge case would weaken the comparison: if the register held no other certificates, two empty lists would be equal and the check would prove nothing. `TestHome` is asked for demo data, so others should exist, and I assert that the first reading is not empty. Cells are joined as text, so a null and an empty text look the same, which matches how the maintenance window treats them. The column count comes from the query's record, which needs the `QSqlRecord` header. The existing check on the maximum stays, because it still covers this certificate's own last event.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -157,6 +158,31 @@
         QVERIFY(QTest::qWaitFor([&] { return shell.state() == TFrmCapaSistema::State::Ready; }, 5000));
 
         const QString numero = "OCDEMO-0100/2026";
+        // What the walk must leave alone: the main data of the other certificates, then their
+        // events, one text per row in a fixed order.
+        const auto otherRows = [&] {
+            QStringList out;
+            for (const char *sql : {"SELECT SiglaCertificador, NumCertif, StatusCertificado, Aprovado, "
+                                    "IdClasseCertif, IdClasseProd, DataEmissao, DataValid, LabEnsaio, "
+                                    "NumRelEnsaio, Signatarios, Observacoes "
+                                    "FROM CERTIFIC WHERE NumCertif <> ? ORDER BY SiglaCertificador, NumCertif",
+                                    "SELECT SeqEvento, NumCertif, Evento, StatusCertificado, Justificativa "
+                                    "FROM STATUS_C WHERE NumCertif <> ? ORDER BY SeqEvento"}) {
+                QSqlQuery q = capa.database().exec(sql, {numero});
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QStringList cells;
+                    for (int i = 0; i < columns; ++i)
+                        cells << q.value(i).toString();
+                    out << cells.join('|');
+                }
+            }
+            return out;
+        };
+        const QStringList othersBefore = otherRows();
+        // Without other certificates the comparison at the end would prove nothing.
+        QVERIFY(!othersBefore.isEmpty());
+
         // An issue date three days back leaves room for the entry date two days back, and it keeps
         // the registration's status date apart from today's changes.
         const QString issue = QDate::currentDate().addDays(-3).toString("dd/MM/yyyy");
@@ -318,6 +344,9 @@
                                QDate::currentDate()}));
         // The general-data save before any approval writes no "ALT".
         QCOMPARE(db.scalar("SELECT max(SeqEvento) FROM STATUS_C").toInt(), previous);
+        // The highest number alone would miss an event of another certificate written in between,
+        // or a change to its row.
+        QCOMPARE(otherRows(), othersBefore);
     }
 };
 
